JPGA text files are easy to get slightly wrong, and the loader handles that badly. A space or tab after a path becomes part of the name to open. A blank path line is treated as a name. An overlong line is reported as a file without three lines. When one of the two JPEGs fails, the console does not say whether it was the colour or the alpha image.

Ignore trailing spaces and tabs on path lines, and refuse blank paths before either JPEG is opened. Console lines should identify an overlong or blank line by number, and a failing image as colour or alpha.

A JPGA file is a small text file with three lines: the magic line, the path of the colour JPEG and the path of the alpha JPEG. ReadHeader reads the three lines in one condition, drops a single carriage return from each path and hands the paths to StartPart. Any mistake beyond a missing line therefore surfaces late, or with a message that points somewhere else.

The first weakness is in DropCR, which removes only one '\r' at the end. Take a second line of "art/tree.jpg" followed by one space. Today colourPath keeps the space, StartPart asks OpenFile for a name that ends in a space, and the console probably shows `JPGA image: "art/tree.jpg " does not open`, where the extra character is easy to miss. With the trimming I have in mind, colourPath becomes "art/tree.jpg" and the colour image opens if that file exists.

The second weakness is the blank line. If the file holds "JPGA 1", "art/tree.jpg" and then an empty line that does end in a line feed, the third ReadLine returns true and alphaPath is empty. The check for an empty alphaPath is reached only when that read returns false, so this case passes it. StartPart then opens, reads and starts the colour JPEG before the empty alpha name is tried, and the likely result is `"" does not open`. Under the new code the same file stops before either JPEG is opened, with `JPGA alpha image: line 3 of the file names no image`.

The third weakness is the length limit. IOStream::ReadLine returns false both when the data ends and when the line reaches the limit without a line feed, and the present condition reports both cases as a file that does not hold three lines. The two are easy to tell apart, because a line that hit the limit has at least kMaxLine characters. A colour path of 1500 characters should therefore produce a message about line 2 being longer than 1023 characters. The message "does not hold three lines" then remains for files that really end too early.

I want to keep the existing rule for the end of the file exactly as it is. The third line may lack its line feed if it still holds something, while the first two must be complete. Writing that rule once, in a helper that knows the line number, is clearer than the nested condition in ReadHeader, which needs a comment to explain what it accepts. A failed read is acceptable only when the number equals kLineCount and the line is not empty, and the length check comes before that test.

The paths need a second step that the magic line does not: they are trimmed, and they must not be blank afterwards. I put that in its own small helper on top of the first one. The magic line goes through the plain reader only, so ReadHeader still accepts whatever its text is, as it does now. Judging the magic is the job of Probe, and refusing other first lines here would be a separate decision about the format.

I trim only the end of a path, not the start. Trailing blanks are the ones nobody sees in an editor, whereas a leading space is visible. There is one cost: an image whose name really ends in a space or tab can no longer be reached through a JPGA file. That is an unlikely asset name, and I accept the loss. The carriage return stays in the set of trimmed characters, so CR LF files keep working even if some file class leaves the '\r' in place.

The other half of the problem is knowing which JPEG is at fault. StartPart passes the same "JPGA" to data.Read and decoder.Start for both images, so a damaged file gives the same prefix either way. StartPart is declared in the header, and I do not want to change its signature for this. It already receives the output kind, and ReadHeader requests OUTPUT_BGR for colour and OUTPUT_GREY for alpha, so the name can be derived from that argument. Both names are string literals, so their lifetime is no concern even if the decoder keeps the pointer.

ReadLine has the same gap later in the load. A JPEG can have a good header and still break in the middle, and the combined condition in ReadLine returns false without saying which decoder gave up. The library's own messages go to the console, but ReadRow takes no name, so they probably do not identify the part. Splitting the condition in two allows one line for each image. The order stays colour first, then alpha, and the alpha row is still not attempted after a colour failure. The caller's row is still untouched in both cases, because the interleaving loop runs only after both rows are decoded.

The messages change in their prefix where a part is involved: "JPGA image:" becomes "JPGA colour image:" or "JPGA alpha image:" for a file that does not open. The rest of that line keeps its wording, with the path in quotes. Anything that matches the whole old line would notice, which I still have to check, although the console is meant for people. The decoded pixels are not affected for files that load today.

A test should pin down that paths followed by spaces and tabs load the same pixels as clean ones, with LF and with CR LF. It should also cover a third line without a line feed, a blank second and a blank third line, a line of exactly 1023 characters against one of 1024, and a file that stops after the colour path. For the blank lines, the console text should name the right line number. A truncated alpha JPEG beside a good colour one should give null and a line that says alpha.

@@ -1,6 +1,7 @@
 /*
- * Joins two JPEG images into one picture with alpha. ReadHeader takes two paths from the text file
- * and starts a decoder on each, colour first; ReadLine then advances both by one row and
+ * Joins two JPEG images into one picture with alpha. ReadHeader takes two paths from the text file,
+ * refuses the file when a line is missing, too long or blank where a path belongs, and only then
+ * starts a decoder on each path, colour first; ReadLine then advances both by one row and
  * interleaves the results. The decoders read from the byte buffers held beside them, so
  * LoadPixelData ends the decoders before it releases the buffers.
  */
@@ -18,12 +19,49 @@
 
 namespace {
 
-// The file's lines are paths: short ones.
+// The file's lines: the magic line, the colour path and the alpha path. Paths are short.
+constexpr int kLineCount = 3;
 constexpr int kMaxLine = 1024;
 
-void DropCR(NarrowString& line) {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+// How console lines name one of the two images; the requested output tells them apart.
+const char* PartName(JpegDecoder::Output output) {
+    return output == JpegDecoder::OUTPUT_GREY ? "JPGA alpha" : "JPGA colour";
+}
+
+// Cuts what cannot be seen after a path: spaces, tabs and the CR of a CR LF file.
+void TrimEnd(NarrowString& line) {
+    size_t length = line.size();
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t' || line[length - 1] == '\r'))
+        --length;
+    line.resize(length);
+}
+
+// Reads line `number` (counted from 1) of the text file; false with a console line when it is too
+// long or missing.
+bool ReadTextLine(File* file, int number, NarrowString& line) {
+    if (file->ReadLine(line, kMaxLine))
+        return true;
+    if (line.size() >= size_t(kMaxLine)) {
+        ConsolePrint("JPGA image: line %i is longer than %i characters", number, kMaxLine - 1);
+        return false;
+    }
+    // The last line may end the file without a line feed, as long as it holds something.
+    if (number == kLineCount && !line.empty())
+        return true;
+    ConsolePrint("JPGA image: the file does not hold three lines");
+    return false;
+}
+
+// Reads the line that names the image decoded to `output`; a blank line is refused.
+bool ReadPathLine(File* file, int number, JpegDecoder::Output output, NarrowString& path) {
+    if (!ReadTextLine(file, number, path))
+        return false;
+    TrimEnd(path);
+    if (path.empty()) {
+        ConsolePrint("%s image: line %i of the file names no image", PartName(output), number);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,30 +75,23 @@
                                 JpegDecoder::Output output) {
     SmartPtr<File> part = OpenFile(path.c_str());
     if (!part) {
-        ConsolePrint("JPGA image: \"%s\" does not open", path.c_str());
+        ConsolePrint("%s image: \"%s\" does not open", PartName(output), path.c_str());
         return false;
     }
-    if (!data.Read(part.Get(), "JPGA"))
+    if (!data.Read(part.Get(), PartName(output)))
         return false;
-    return decoder.Start(data.Data(), data.Size(), output, "JPGA");
+    return decoder.Start(data.Data(), data.Size(), output, PartName(output));
 }
 
 bool JpgaImageLoader::ReadHeader() {
     if (!file)
         return false;
     NarrowString magic, colourPath, alphaPath;
-    // The third line may end the file without a line feed.
-    if (!file->ReadLine(magic, kMaxLine) || !file->ReadLine(colourPath, kMaxLine) ||
-        (!file->ReadLine(alphaPath, kMaxLine) && (alphaPath.empty() || alphaPath.size() >= size_t(kMaxLine)))) {
-        // A failed third read is accepted when it still left 1 to 1023 characters; an empty or
-        // full-length line ends here.
-        ConsolePrint("JPGA image: the file does not hold three lines");
+    // Both paths are checked before the first image is opened.
+    if (!ReadTextLine(file.Get(), 1, magic) ||
+        !ReadPathLine(file.Get(), 2, JpegDecoder::OUTPUT_BGR, colourPath) ||
+        !ReadPathLine(file.Get(), 3, JpegDecoder::OUTPUT_GREY, alphaPath))
         return false;
-    }
-    // CR LF files leave a CR at the end of a path, which would otherwise become part of the name
-    // to open.
-    DropCR(colourPath);
-    DropCR(alphaPath);
     if (!StartPart(colourPath, colourData, colourDecoder, JpegDecoder::OUTPUT_BGR) ||
         !StartPart(alphaPath, alphaData, alphaDecoder, JpegDecoder::OUTPUT_GREY))
         return false;
@@ -79,8 +110,14 @@
 bool JpgaImageLoader::ReadLine(uint8_t* row) {
     // Both rows are decoded before row is touched, so a failure in either leaves the caller's row
     // unchanged.
-    if (!colourDecoder.ReadRow(colourRow.data()) || !alphaDecoder.ReadRow(alphaRow.data()))
+    if (!colourDecoder.ReadRow(colourRow.data())) {
+        ConsolePrint("%s image: no further row decodes", PartName(JpegDecoder::OUTPUT_BGR));
         return false;
+    }
+    if (!alphaDecoder.ReadRow(alphaRow.data())) {
+        ConsolePrint("%s image: no further row decodes", PartName(JpegDecoder::OUTPUT_GREY));
+        return false;
+    }
     const uint8_t* c = colourRow.data();
     // Pixel 2 takes colour bytes 6 to 8 and alpha byte 2, and lands in bytes 8 to 11 of the
     // output.
